RunController turns a std::bad_alloc into a reported outcome only while it handles a readable pipe. If memory runs out in a timed output announcement, in a slot of Progress, or during the last announcement of a run, the exception escapes into the event loop and Finished may never come, so WaitForEnd can hang. In those cases the run should end, set outputTooLarge and still emit Finished. Start should return ENOMEM when memory runs out, leaving no launcher running and no session behind. Announcing output must also not touch a session that replaced the announced one.

The class promises that memory running out ends the run and is reported in the outcome. The present code keeps that promise in one place, the try block in OnPipeReadable. Its handler sets outputTooLarge and calls KillAndGiveUp, and EndWhenDone follows. The other routes by which the controller runs receivers' code have no such protection, although receivers are the likeliest to allocate, because they copy the bytes that OutBytes and ErrBytes return.

The clearest gap is the output timer. Its timeout signal is connected straight to AnnounceOutput, which emits OutputArrived with nothing around it. Small output waits for this timer, so it is an ordinary path and not a rare one. A slot that throws std::bad_alloc there throws through the timer into the event loop, which Qt does not support as a way to report errors. The same slot is probably covered when the buffers have grown large enough for OnPipeReadable to announce them itself, so the result depends on which route delivers the bytes.

Take a command that writes the three bytes "ok\n" and then keeps running, with a receiver whose append fails. Under the present code the timer fires, OutputArrived is emitted, the exception leaves the controller, and outputTooLarge stays false. With the new code the timer's lambda catches the failure and calls AbortOutOfMemory. The outcome then has outputTooLarge set, the run is killed, and Finished follows once the session is finished. The three bytes stay in the buffer, because AnnounceOutput clears it only after the emit returns normally.

Finish has the more harmful variant. It calls AnnounceOutput, then emits Progress, then emits Finished, in plain sequence. If a slot of either earlier signal throws, Finished is skipped, and by then the run has probably already been marked as ended, so no later handler would emit it. WaitForEnd relies on that signal to leave its local loop, so a caller that survives the exception can wait forever. I guard the two earlier signals separately, so a failure in the output slot does not cost the receivers their last Progress either.

In Finish a shortage only sets outputTooLarge. The command is already over, so there is nothing left to kill, and marking the run as stopped would misreport a command that ended by itself. The assignment comes before Finished is emitted, so a receiver that reads LastOutcome in its slot sees it.

I leave Finished itself unguarded. When it is emitted the outcome has been settled, so swallowing an exception from one of its slots would hide a failure that nobody could learn about afterwards. It could also make things worse: if an earlier receiver throws, the loop's quit slot may not be reached, and a swallowed exception would leave WaitForEnd blocked. Letting it pass keeps the present behaviour for that signal.

Start needs its own treatment, because there the shortage can strike after the launcher is already running. The present code sets m_running right after the session has started and only then allocates the notifiers. If one of those allocations fails, the caller gets an exception, while IsRunning answers true, the launcher is alive, and one or more notifiers are null. I put the creation of the session, its start, the notifiers and the tick under one guard, and set m_running only after all of them exist.

When that guard reports a shortage, Start stops the tick, resets the notifiers, and then removes the session. The notifiers must go first because destroying the session closes the descriptors they watch. If the launcher has started, I call Kill before the reset: the destructor of RunSession stops an unfinished run with the grace time, and a launcher that has just been told to kill its tree should end well before that. The started flag matters, since Kill on a session that never started has no process group to address.

Suppose the allocation of m_errNotifier fails. Today std::bad_alloc leaves Start, IsRunning is true, and the launcher keeps running with only its standard output watched. With the new code Start returns ENOMEM, IsRunning is false, and the session is gone, so OutTotal and ErrTotal answer 0. ENOMEM fits the documented contract, which already promises the errno of a failed start. An ordinary nonzero error from the session is returned exactly as before.

Removing the session brings a new hazard: m_run can now be null after a failed restart. A slot of OutputArrived may stop the run, and a slot of Finished may call Start again, all before the outer emit returns. The present AnnounceOutput then clears the buffers of whatever m_run points at, which may be the next run's session. I remember the session that is being announced and clear only if it is still the current one, which covers both the replaced and the missing session. A comparison of addresses is enough for a single restart, because the new session is allocated while the old one still exists.

OnTick has the same exposure, since it calls m_run->ExitFd() right after emitting Progress. It therefore returns when a slot has ended the run. If the slot ran out of memory, it calls AbortOutOfMemory instead and leaves the rest to that function.

For the guard I use one file-local template that runs a callable and returns whether memory lasted. Repeating try blocks would work, but there are several places with different consequences, and a boolean result keeps each consequence next to its cause. Catching everything inside AnnounceOutput would be shorter, but that function runs both during a run and at its end, and these need different reactions. The guard catches only std::bad_alloc, so other exceptions still surface as programming errors.

In OnPipeReadable the handler now goes through AbortOutOfMemory, which checks m_running first. The present handler calls KillAndGiveUp unconditionally, even if the throwing slot has already ended the run, and that path probably touches notifiers that no longer exist. If such a slot has also started another run before throwing, that new run is the one that ends, which I accept while memory is exhausted. EndWhenDone gets a guard around its check of the process group too, because GroupAlive probably has to allocate while it looks through the processes. If the check fails, the group's state is unknown, so the run is killed and its pipes are given up.

A test should connect a slot that throws std::bad_alloc once to OutputArrived, run a command with a few bytes of output, and require that WaitForEnd returns with outputTooLarge set. A second case should throw from Progress, and a third from the last announcement of a command that has ended normally, where stopped must stay false. A restart from a slot of Finished while an announcement is still active should show that the second run's output arrives in full. The ENOMEM result of Start needs a failing allocator, so it may have to be checked by review if the test program has none.

@@ -4,13 +4,33 @@
  * session's buffers and is announced in batches. The handlers for pipes, launcher, tick and
  * stopping do nothing unless m_running is set, and they close with EndWhenDone, which calls Finish
  * once the session is finished. Finish fills in m_outcome, announces the remaining output and
- * emits Finished last.
+ * emits Finished last. Work that can run out of memory, the slots of OutputArrived and Progress
+ * included, goes through MemoryLasts: a shortage ends the run and is noted in m_outcome, so that
+ * Finished still comes.
  */
 #include "RunController.h"
 
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <new>
+
+namespace {
+
+// Runs work and tells whether memory lasted. Only a shortage of memory is caught: any other
+// exception is a mistake in the program and passes through. What a shortage means differs between
+// the start, the course and the end of a run, so the caller decides what follows.
+template <typename Work>
+bool MemoryLasts(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 RunController::RunController(QObject* parent) : QObject(parent) {
     m_tick.setInterval(kTickMs);
@@ -19,7 +39,12 @@
     connect(&m_graceTimer, &QTimer::timeout, this, &RunController::OnGraceOver);
     m_outputTimer.setSingleShot(true);
     m_outputTimer.setInterval(kOutputMs);
-    connect(&m_outputTimer, &QTimer::timeout, this, &RunController::AnnounceOutput);
+    // The timer comes straight from the event loop, so a slot of OutputArrived that runs out of
+    // memory has to be caught here.
+    connect(&m_outputTimer, &QTimer::timeout, this, [this] {
+        if (!MemoryLasts([this] { AnnounceOutput(); }))
+            AbortOutOfMemory();
+    });
 }
 
 RunController::~RunController() {
@@ -36,26 +61,46 @@
     m_outcome = {};
     m_stopRequests = 0;
     m_newOutput = false;
-    // The previous session is kept until here, so OutTotal and ErrTotal still answer after a run
-    // has ended.
-    m_run = std::make_unique<kelvane::RunSession>();
-    const int error = m_run->Start(launcher, args, workDir);
+    int error = 0;
+    bool started = false; // whether there is a launcher to kill when memory runs out
+    const bool lasted = MemoryLasts([&] {
+        // The previous session is kept until here, so OutTotal and ErrTotal still answer after a
+        // run has ended.
+        m_run = std::make_unique<kelvane::RunSession>();
+        error = m_run->Start(launcher, args, workDir);
+        if (error != 0)
+            return;
+        started = true;
+        m_clock.start();
+
+        auto watch = [this](int fd, auto slot) {
+            auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+            connect(notifier.get(), &QSocketNotifier::activated, this, slot);
+            return notifier;
+        };
+        m_outNotifier = watch(m_run->OutFd(), [this] { OnPipeReadable(true); });
+        m_errNotifier = watch(m_run->ErrFd(), [this] { OnPipeReadable(false); });
+        // Without a process descriptor the tick notices the launcher's end.
+        if (m_run->ExitFd() >= 0)
+            m_exitNotifier = watch(m_run->ExitFd(), [this] { OnLauncherEvent(); });
+        m_tick.start();
+    });
+    if (!lasted) {
+        m_tick.stop();
+        // As in the destructor, the notifiers go before the session closes their descriptors.
+        m_outNotifier.reset();
+        m_errNotifier.reset();
+        m_exitNotifier.reset();
+        // Killed first, so that the session's destructor need not wait for the grace time.
+        if (started)
+            m_run->Kill();
+        m_run.reset();
+        return ENOMEM;
+    }
     if (error != 0)
         return error;
-    m_clock.start();
+    // Set only now: the handlers count on the notifiers of a running run.
     m_running = true;
-
-    auto watch = [this](int fd, auto slot) {
-        auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        connect(notifier.get(), &QSocketNotifier::activated, this, slot);
-        return notifier;
-    };
-    m_outNotifier = watch(m_run->OutFd(), [this] { OnPipeReadable(true); });
-    m_errNotifier = watch(m_run->ErrFd(), [this] { OnPipeReadable(false); });
-    // Without a process descriptor the tick notices the launcher's end.
-    if (m_run->ExitFd() >= 0)
-        m_exitNotifier = watch(m_run->ExitFd(), [this] { OnLauncherEvent(); });
-    m_tick.start();
     return 0;
 }
 
@@ -65,7 +110,7 @@
     if (!m_running)
         return;
     QSocketNotifier* notifier = isOut ? m_outNotifier.get() : m_errNotifier.get();
-    try {
+    const bool lasted = MemoryLasts([&] {
         const auto result = isOut ? m_run->ReadOut() : m_run->ReadErr();
         if (result == kelvane::RunSession::ReadResult::Data) {
             m_newOutput = true;
@@ -79,10 +124,10 @@
             }
         } else if (result == kelvane::RunSession::ReadResult::Eof)
             notifier->setEnabled(false); // its descriptor is closed now
-    } catch (const std::bad_alloc&) {
-        m_outcome.outputTooLarge = true;
-        KillAndGiveUp();
-    }
+    });
+    // Does nothing when the slot that ran out of memory had ended the run before.
+    if (!lasted)
+        AbortOutOfMemory();
     EndWhenDone();
 }
 
@@ -99,7 +144,13 @@
 void RunController::OnTick() {
     if (!m_running)
         return;
-    emit Progress();
+    if (!MemoryLasts([this] { emit Progress(); })) {
+        AbortOutOfMemory();
+        return;
+    }
+    // A slot may have ended the run, and a failed restart leaves no session to ask.
+    if (!m_running)
+        return;
     if (m_run->ExitFd() < 0)
         m_run->LauncherExited();
     // Repeated on each tick because no notifier reports that the process group of a stopped run
@@ -113,14 +164,21 @@
     // Cleared before the signal, so a nested call from a slot returns at once unless more output
     // has been read.
     m_newOutput = false;
+    const kelvane::RunSession* const announced = m_run.get();
     // Slots must be connected directly: a queued one would run after the buffers have been
-    // cleared.
+    // cleared. When a slot throws, the buffers keep their bytes.
     emit OutputArrived();
+    // A slot may have ended the run, and a slot of Finished may have called Start: then the
+    // session is another one, whose bytes nobody has seen yet, or there is none.
+    if (m_run.get() != announced)
+        return;
     // Whoever wanted the bytes has taken them in the slot.
     m_run->OutBuffer().clear();
     m_run->ErrBuffer().clear();
 }
 
+// The way out of a shortage of memory while a run is in progress. After the end there is nothing
+// to abort; Finish notes a shortage of its own slots itself.
 void RunController::AbortOutOfMemory() {
     if (!m_running)
         return;
@@ -180,9 +238,18 @@
         return;
     // A stopped run whose group has ended is over, even when a process that
     // left the group still holds the pipes.
-    if (m_outcome.stopped && (m_run->OutFd() >= 0 || m_run->ErrFd() >= 0) &&
-        m_run->LauncherExited() && !m_run->GroupAlive())
-        GiveUpPipes();
+    if (m_outcome.stopped && (m_run->OutFd() >= 0 || m_run->ErrFd() >= 0)) {
+        bool groupEnded = false;
+        const bool lasted = MemoryLasts(
+            [&] { groupEnded = m_run->LauncherExited() && !m_run->GroupAlive(); });
+        if (!lasted) {
+            // Whether the group still runs is unknown, so it is not waited for any longer.
+            m_outcome.outputTooLarge = true;
+            KillAndGiveUp();
+        } else if (groupEnded) {
+            GiveUpPipes();
+        }
+    }
     if (m_run->Finished())
         Finish();
 }
@@ -208,8 +275,14 @@
     m_outputTimer.stop();
     // The last output goes out before Finished, so receivers have all of it when the run is
     // reported as over.
-    AnnounceOutput();
-    emit Progress();
+    // A shortage of memory in a slot is only noted, because the run is over already. Each signal
+    // is guarded by itself: Finished must come whatever the slots before it did, or WaitForEnd
+    // would never return.
+    if (!MemoryLasts([this] { AnnounceOutput(); }))
+        m_outcome.outputTooLarge = true;
+    if (!MemoryLasts([this] { emit Progress(); }))
+        m_outcome.outputTooLarge = true;
+    // Not guarded: the outcome is settled, so a failure in these slots could not be reported.
     emit Finished();
 }
 
